The load benchmark gives a single time per scene, covering reading, building and waking it, getting its navmesh and running its first frame. When "MainScene" goes over its 300 ms goal, nothing in the output says which of those steps is to blame, so the next move is guesswork or a profiler. For each scene measured, show the mean milliseconds spent on the scene itself, on the navmesh and on the first frame, both in the benchmark table and beside the scene's figure in the closing summary. Existing figure names, values and goals must keep their meaning.

BM_LoadScene times three different pieces of work as one. After ResumeTiming it calls game->Load(name), then asks NavMeshSystem for its mesh, then runs one frame, and only then pauses again. The reporter keeps one number per label, GetAdjustedRealTime(), and main turns that into a figure. The only other things recorded are the polygon and tile counts, which describe the size of the mesh and not its cost. The goal of 300 ms for "MainScene" is therefore judged on a sum whose terms are lost.

The boundaries between the steps already exist in the loop, because the mesh is requested explicitly before RunFrames(1). I only need to read a clock at those points. A small Lap helper returns the milliseconds since the previous reading and moves the reading forward, so the three parts are adjacent and no time between them is dropped. I use steady_clock, which is also what the engine uses for its own busySeconds. This adds four clock reads to each timed load, which is negligible against work measured in milliseconds.

The obvious alternative is a separate benchmark for each step, with PauseTiming around the other steps. That would load every scene several times over, and the parts would come from different loads than the total they are meant to explain. Another option is to have the benchmark function fill the global map directly. A load that fails with SkipWithError would then leave a half-filled entry behind, while the reporter already filters on error_occurred. So I pass the parts through state.counters, which also puts them in the table, and let the reporter copy them together with the total from the same run.

The loop adds up the parts over its iterations, so each sum has to be divided by the iteration count before it can stand next to a mean. Counter::kAvgIterations does exactly that when the run finishes. Suppose the five navmesh laps of a run are 130, 120, 120, 115 and 115 ms: the sum is 600 and the counter reports 120. A plain counter like the one for tiles would show 600, which would look larger than the whole load.

Take a "MainScene" run with a mean of 320 ms, made up of about 150 ms for the scene, 120 for the navmesh and 50 for the first frame. At present the summary gets load_ms_MainScene_with_navmesh with 320 and a missed goal, since ms <= 300.0 is false, and that is all. With the change the same figure is still added with the same value and goal, followed by a note reading "MainScene: scene 150.0 ms, navmesh 120.0 ms, first frame 50.0 ms". For "MainScene again" the navmesh part shows what it costs to copy the kept tiles, because NavMesh::Build reuses an earlier bake of the same geometry and settings.

One subtlety concerns where a bake is counted. The navmesh is built at the first need, and a query such as SetDestination counts as a need. If a component asks for a path while the scene is waking, the bake happens inside Load and its time lands in the scene part, leaving almost nothing for the navmesh. I cannot separate that from this loop, so the comment on the field says so. A scene without a usable navmesh still gets a navmesh part, which is just the time of the failed request.

For the summary I use Figures::Note and not more calls to Figures::Add. The reporter's comment says that scripts read the output lines, and Add is meant for named figures with optional goals. A note keeps the set of figures as it is. The table does gain three columns, scene_ms, navmesh_ms and first_frame_ms, and whether bench/run_all.sh copes with a wider table still has to be checked.

A useful check is that the three parts of a run add up to slightly less than its total, since nothing else of substance is timed. A scene whose Load returns false should still produce neither a figure nor a note: the function returns before the counters are set, and the reporter skips the run before it looks them up with at().

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,7 +21,23 @@
 namespace {
 
 const char* const kScenes[] = {"MainMenu", "InAppPurchase", "CrazyLevelScene", "Loading", "MainScene"};
-std::map<std::string, double> g_loadMs;
+
+// Where the time of a load goes, in ms: the whole, then its parts in the order they run.
+struct LoadTimes {
+    double total = 0.0;
+    double scene = 0.0;       // read, built and woken (with the bake, if something asks for it on waking)
+    double navmesh = 0.0;     // baked, or copied from the kept bake
+    double firstFrame = 0.0;
+};
+std::map<std::string, LoadTimes> g_loads;
+
+// Milliseconds since `from`, which then moves on to now.
+double Lap(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
 
 // range(0): the scene; range(1): 1 to keep the bakes of earlier loads (a scene loaded again).
 void BM_LoadScene(benchmark::State& state) {
@@ -28,6 +45,7 @@
     const bool again = state.range(1) == 1;
     state.SetLabel(again ? name + " again" : name);
     int polygons = 0, tiles = 0;
+    LoadTimes sum;  // the parts, added up over the iterations
     if (again) {
         engine::NavMesh::ForgetBakes();
         bench::BenchGame first;
@@ -38,23 +56,31 @@
         if (!again) engine::NavMesh::ForgetBakes();
         auto game = std::make_unique<bench::BenchGame>();
         state.ResumeTiming();
+        auto lap = std::chrono::steady_clock::now();
         if (!game->Load(name)) {
             state.SkipWithError(("no scene " + name + " in content/build.json").c_str());
             return;
         }
+        sum.scene += Lap(lap);
         engine::Engine& e = game->engine();
         // Baked now rather than at the first agent's need, so that the figure holds it either way.
         if (const engine::NavMesh* mesh = engine::NavMeshSystem::Of(e).mesh()) {
             polygons = mesh->polygonCount();
             tiles = mesh->tileCount();
         }
+        sum.navmesh += Lap(lap);
         e.RunFrames(1);
+        sum.firstFrame += Lap(lap);
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
     state.counters["navmesh_polygons"] = polygons;
     state.counters["navmesh_tiles"] = tiles;
+    // Means per load, like the time they are parts of.
+    state.counters["scene_ms"] = benchmark::Counter(sum.scene, benchmark::Counter::kAvgIterations);
+    state.counters["navmesh_ms"] = benchmark::Counter(sum.navmesh, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(sum.firstFrame, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadScene)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {0}})
@@ -62,14 +88,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Reports each scene's mean after the run.
+// Reports each scene's mean, and the means of its parts, after the run.
 class Collect : public benchmark::ConsoleReporter {
 public:
     Collect() : ConsoleReporter(OO_Tabular) {}  // no colours: scripts read the lines
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (!r.error_occurred) g_loadMs[r.report_label] = r.GetAdjustedRealTime();
+            if (!r.error_occurred)
+                g_loads[r.report_label] = {r.GetAdjustedRealTime(), r.counters.at("scene_ms").value,
+                                           r.counters.at("navmesh_ms").value, r.counters.at("first_frame_ms").value};
     }
 };
 
@@ -81,13 +109,16 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& [scene, ms] : g_loadMs) {
+    for (const auto& [scene, times] : g_loads) {
+        const double ms = times.total;
         if (scene == "MainScene")
             bench::Figures::Add("load_ms_MainScene_with_navmesh", ms, "ms", "<= 300 ms", ms <= 300.0);
         else if (scene == "MainScene again")
             bench::Figures::Add("load_ms_MainScene_again", ms, "ms");
         else
             bench::Figures::Add("load_ms_" + scene, ms, "ms");
+        bench::Figures::Note(fmt::format("{}: scene {:.1f} ms, navmesh {:.1f} ms, first frame {:.1f} ms", scene,
+                                         times.scene, times.navmesh, times.firstFrame));
     }
     bench::Figures::PrintAll();
     return 0;
